ReadUnitPair and ExplainUnitPair each carry their own copy of the rules for splitting a "FROM TO" text: the length limit, the kept letter case, the walk over the blanks and the separator handling. If one copy changes alone, the explanation for a text can rest on different splits than its readings. ResolveUnitText also reads a text twice when it does not name exactly one pair. Please give the two functions a single definition of the splits, and have ResolveUnitText read its text once. Results, their order and the error messages must stay as they are.

The core job here is to take a text such as "light year to meter" and try each place where it can fall into two names. ReadUnitPair does this to collect the readings in which both sides name units. ExplainUnitPair does it to find a split where one side is a unit the catalogue lacks. The two functions ask different questions, but they must ask them about the same splits.

At present each function states those splits for itself. Both fold the text with FoldInto under the limit `2 * names.LongestName() + 4` and with lower-casing off. Both then loop from one blank to the next, try the plain split at that blank, and try a second split past the separator if SeparatorAt returns a nonzero length. The comment that explains the limit and the kept case stands only in ReadUnitPair, so the copy in ExplainUnitPair repeats a bare `+ 4` with no reason beside it.

The copies agree today, so no wrong answer comes from this yet. The risk lies in the next change to the rules. Someone who adds a wider separator has to adjust the limit in both places. If they miss one, a text could be read at a split that the explanation does not consider, or the reverse. The search code calls both functions for its answers, so a user would probably notice such a disagreement as a missing or misplaced explanation.

The second weakness is in ResolveUnitText. It passes the result of ReadUnitPair straight to PairsOf and keeps only the pairs. When there is not exactly one pair, it calls SplitUnitPair, whose first statement calls ReadUnitPair again on the same text. The readings that led to the failure are thrown away and then rebuilt in order to explain it. Batch conversion resolves its unit texts through ResolveUnitText, so each line that fails there does the whole walk twice.

I put the splits into one function template, VisitSplits, in the anonymous namespace. It folds the text, walks the blanks from the left, and hands both sides of each split to a callable. The callable returns true to stop the walk. That return value is needed because ReadUnitPair must see each split, while ExplainUnitPair ends at the first one it can explain.

The obvious alternative is a helper that returns a vector of splits. It would need either copies of the strings or views into a folded string that the caller keeps alive, and it would compute splits that ExplainUnitPair may not need. With a visitor, the folded string lives inside VisitSplits for as long as the views are used. Making it a template also avoids wrapping each lambda in a std::function.

The lifetime of the views is the point to watch, because `from` and `to` are invalid once VisitSplits returns. ReadUnitPair therefore copies them into std::string objects when it stores a reading, and ExplainUnitPair keeps only the string that names.Explain returns. The pointers stored in a reading come from names.Find, exactly as before, so they do not depend on the folded text.

ReadUnitPair keeps its short circuit: the destination is looked up only if the source was found. Its callable always returns false, so each split is still tried. The plain split still comes before the separator split at the same blank, which keeps the order of the readings. That order matters, because the message for an ambiguous text lists the readings in sequence.

ExplainUnitPair needs more care, since `why` now lives outside the callable. The present lambda builds a new `why` for each side and returns an empty string when neither side qualifies. With a shared variable, a split could leave text in `why` when one side has an explanation but the other is no unit at all. For that reason the callable clears `why` before it returns false. Without that, a text whose last split is half explained, on its second side only, would return a message where it returns an empty string today.

Take "light year to meter", assuming the catalogue names "light year" and "meter" but not "to meter". Both the present loop and the new walk try "light" with "year to meter", then "light year" with "to meter", then "light year" with "meter" around the separator, and finally "light year to" with "meter". Only the third has a unit on both sides, so both versions give one reading, From "light year" and To "meter".

Now take "hp watt", where "hp" is a unit the catalogue lacks and "watt" is one it has. There is a single blank and no separator, so there is one split. ReadUnitPair finds nothing for "hp" and returns no readings. ExplainUnitPair gets a nonempty explanation for "hp", finds "watt", and returns that explanation. The new code gives the same two results, and the callable returns true at that split, so the walk ends there.

For the repeated reading, I move the body of SplitUnitPair into SplitRead, an internal function that takes the readings as a parameter. SplitUnitPair becomes a call that reads the text and passes the readings on, so its signature and results are unchanged. ResolveUnitText keeps its readings in a variable, derives the pairs from them, and gives the same readings to SplitRead if the text is not understood. For "meter", which has no blank to split at, that means one empty walk where there are two now.

SplitRead is used in ResolveUnitText before its body appears, so I declare it in the first anonymous namespace and define it in a reopened one. Moving ResolveUnitText to the end would avoid the declaration, but it would also disturb the order of the public functions for no gain. An overload of SplitUnitPair that takes readings would work too. I prefer a separate name, because it makes clear that this step does no reading of its own.

Some edge cases follow from the folding step. A text that folds past the limit gets no visits, so ReadUnitPair returns no readings and ExplainUnitPair returns an empty string, as both do today. An empty or blank text, or a single word, contains no inner blank once folded, and the loop body does not run. After a separator split the walk resumes from the next blank, so the blank behind the separator word is still tried as a split of its own.

The existing tests of SplitUnitPair and ResolveUnitText should pass untouched, and they are the main guard for the messages. It is worth pinning two more things. One is the order of several readings from an ambiguous text. The other is that ExplainUnitPair returns an empty string for a text such as a word that is no unit followed by "hp", because that is the case the `why.clear()` call protects.

@@ -49,54 +49,57 @@
     return words;
 }
 
+// Calls `visit` with the two sides of each split of `text`, folded, from the
+// left: at a blank, then around the separator word there. Stops when `visit`
+// returns true. Two names and a separator between them: a longer text has no
+// split. Case is kept for the names whose case counts ("Nm", "nm").
+template <typename TVisit>
+void VisitSplits(const TUnitNames& names, std::string_view text, ESeparators separators,
+                 const TVisit& visit) {
+    std::string folded;
+    if (!FoldInto(text, folded, 2 * names.LongestName() + 4, false)) return;
+    const std::string_view whole = folded;
+    for (std::size_t at = whole.find(' '); at != std::string_view::npos;
+         at = whole.find(' ', at + 1)) {
+        const std::string_view from = whole.substr(0, at);
+        if (visit(from, whole.substr(at + 1))) return;
+        const std::size_t separator = SeparatorAt(folded, at, separators);
+        if (separator != 0 && visit(from, whole.substr(at + separator))) return;
+    }
+}
+
+// SplitUnitPair for a text whose readings are `found`.
+std::pair<std::string, std::string> SplitRead(const std::vector<TReading>& found,
+                                              std::string_view text, ESeparators separators);
+
 } // namespace
 
 std::vector<TReading> ReadUnitPair(const TUnitNames& names, std::string_view text,
                                    ESeparators separators) {
     std::vector<TReading> readings;
-    std::string folded;
-    // Two names and a separator between them: a longer text reads no way.
-    // Case is kept for the names whose case counts ("Nm", "nm").
-    if (!FoldInto(text, folded, 2 * names.LongestName() + 4, false)) return readings;
-    const auto read = [&](std::size_t fromEnd, std::size_t toStart) {
-        const std::string_view whole = folded;
-        const std::vector<TUnitRef>* sources = names.Find(whole.substr(0, fromEnd));
-        if (!sources) return;
-        const std::vector<TUnitRef>* destinations = names.Find(whole.substr(toStart));
-        if (!destinations) return;
-        readings.push_back(
-            {folded.substr(0, fromEnd), folded.substr(toStart), sources, destinations});
-    };
-    for (std::size_t at = folded.find(' '); at != std::string::npos;
-         at = folded.find(' ', at + 1)) {
-        read(at, at + 1);
-        if (const std::size_t separator = SeparatorAt(folded, at, separators))
-            read(at, at + separator);
-    }
+    VisitSplits(names, text, separators, [&](std::string_view from, std::string_view to) {
+        const std::vector<TUnitRef>* sources = names.Find(from);
+        const std::vector<TUnitRef>* destinations = sources ? names.Find(to) : nullptr;
+        if (destinations)
+            readings.push_back({std::string(from), std::string(to), sources, destinations});
+        return false; // on to the next split
+    });
     return readings;
 }
 
 std::string ExplainUnitPair(const TUnitNames& names, std::string_view text,
                             ESeparators separators) {
-    std::string folded;
-    if (!FoldInto(text, folded, 2 * names.LongestName() + 4, false)) return {};
-    const std::string_view whole = folded;
+    std::string why;
     // One side a unit the catalogue lacks, the other a unit of any kind.
-    const auto explain = [&](std::size_t fromEnd, std::size_t toStart) {
-        const std::string_view from = whole.substr(0, fromEnd), to = whole.substr(toStart);
+    VisitSplits(names, text, separators, [&](std::string_view from, std::string_view to) {
         for (const auto& [lacking, other] : {std::pair{from, to}, std::pair{to, from}}) {
-            std::string why = names.Find(lacking) ? std::string() : names.Explain(lacking);
-            if (!why.empty() && (names.Find(other) || !names.Explain(other).empty())) return why;
+            why = names.Find(lacking) ? std::string() : names.Explain(lacking);
+            if (!why.empty() && (names.Find(other) || !names.Explain(other).empty())) return true;
         }
-        return std::string();
-    };
-    for (std::size_t at = folded.find(' '); at != std::string::npos;
-         at = folded.find(' ', at + 1)) {
-        if (std::string why = explain(at, at + 1); !why.empty()) return why;
-        if (const std::size_t separator = SeparatorAt(folded, at, separators))
-            if (std::string why = explain(at, at + separator); !why.empty()) return why;
-    }
-    return {};
+        why.clear(); // one side alone explains nothing
+        return false;
+    });
+    return why;
 }
 
 std::vector<TUnitPair> PairsOf(const std::vector<TReading>& readings) {
@@ -115,16 +118,18 @@
 }
 
 TUnitPair ResolveUnitText(const TUnitNames& names, std::string_view text, ESeparators separators) {
-    const std::vector<TUnitPair> pairs = PairsOf(ReadUnitPair(names, text, separators));
+    const std::vector<TReading> readings = ReadUnitPair(names, text, separators);
+    const std::vector<TUnitPair> pairs = PairsOf(readings);
     if (pairs.size() == 1) return pairs.front();
     // Not understood: the split, then the names, say why.
-    const auto [from, to] = SplitUnitPair(names, text, separators);
+    const auto [from, to] = SplitRead(readings, text, separators);
     return names.Resolve(from, to);
 }
 
-std::pair<std::string, std::string> SplitUnitPair(const TUnitNames& names, std::string_view text,
-                                                  ESeparators separators) {
-    const std::vector<TReading> found = ReadUnitPair(names, text, separators);
+namespace {
+
+std::pair<std::string, std::string> SplitRead(const std::vector<TReading>& found,
+                                              std::string_view text, ESeparators separators) {
     if (found.size() == 1) return {found.front().From, found.front().To};
     const std::vector<std::string_view> words = Words(text, 3);
     // Two words, or two around a separator, that are not both units: let the
@@ -147,4 +152,11 @@
     throw EUsageError(message + "; separate the fields with tabs");
 }
 
+} // namespace
+
+std::pair<std::string, std::string> SplitUnitPair(const TUnitNames& names, std::string_view text,
+                                                  ESeparators separators) {
+    return SplitRead(ReadUnitPair(names, text, separators), text, separators);
+}
+
 } // namespace zorvik::query
